The order in which a part's texts are written out (lead, fields, blank line, body or the pieces of a multipart) is spelled out three times in the MIME writer: when it measures the text, when it appends it, and, backwards, when it looks for the last character before a delimiter line. A piece added to one and missed in another would leave the reserve wrong or choose the wrong line break. That order should be stated once for these three uses. The written text and the line breaks chosen before delimiter lines must stay exactly as they are.

The present code has three recursive functions that each know the layout of a part as text. TextSize adds up the lengths, AppendText appends the pieces to a string, and LastCharacter looks from the end for the last non-empty piece. All three have to agree on which pieces exist, in what order they stand, and that a dropped part is left out together with its delimiter.

Nothing ties them to each other, and they already differ in small ways. TextSize counts part.body before it asks whether the part is a multipart, while AppendText writes body only for a single part. LastCharacter leaves out closingBreak altogether, although AppendText writes it. None of this gives a wrong result as far as I can tell, but a reader has to work that out for each function separately.

The risk lies in the next change to the layout. If Part or Multipart gains another view that has to be written, AppendText is the function one thinks of first. If TextSize is forgotten, the reserve in Text is too small and the string is moved while it grows. If LastCharacter is forgotten, a piece that ends in a carriage return can get a bare line feed after it, and a reader would then take that carriage return into the delimiter's line break.

I therefore want a single traversal, ForEachText, that calls a visitor with each text of a part in the order written. It visits lead, the fields, blank, and then either body or, for a multipart, the preamble, each kept part with its delimiter, closingBreak and closing. Measuring and appending then become two short lambdas inside Text, and TextSize and AppendText are no longer needed.

The file already uses this pattern for other walks, with a template that takes a callable, so it introduces no new idea. I take the visitor by const reference here because the function calls itself for nested parts and should pass on the same callable. The lambdas capture by reference, so they can still update a counter or a string through a const closure.

The search for the last character needs one extra option. AddPart has to know what a multipart ends in before its own closing delimiter, and LastCharacter has the beforeClosing argument for that. I keep the name and the meaning as an argument of ForEachText. It applies only to the part the walk starts from, since the recursive call leaves it at false, just as the recursive call in LastCharacter does today.

With beforeClosing the walk has to leave out closingBreak as well as closing. AddPart may assign closingBreak first and then ask for the break before the delimiter of a child added at the end. If the walk visited closingBreak at that point, the answer would come from a line break that belongs after the new child. The present LastCharacter never looks at closingBreak, so leaving it out keeps that result.

Without beforeClosing the walk does visit closingBreak, and that could matter only if closing were empty while closingBreak was not. AddPart fills an empty closing before it sets closingBreak, and MakeMixed sets both, so closing still supplies the last character there. I have not found another writer of closingBreak, but that is worth a quick check.

BreakAfter takes a character today, and each of its callers obtains that character from LastCharacter. I fold the two together, so that BreakAfter takes the part, the line break and beforeClosing. The calls in MakeMixed and AddPart then say which text the break follows, without an intermediate character. BreakAfter remembers the last character of each non-empty text the walk delivers, and what remains at the end is the last character of the whole.

As an example, take a child with the field text "A: 1\n", the blank "\n" and the body "hi\r", added where eol is "\n" and the boundary is "b". At present TextSize gives 5 + 1 + 3 = 9, LastCharacter gives '\r', and BreakAfter answers "\r\n", so a delimiter written after the child is "\r\n--b\n". With the walk, the visited texts are the empty lead, "A: 1\n", "\n" and "hi\r". Their lengths again add up to 9, the last character is again '\r', and the delimiter is the same.

The second example is a multipart with an empty preamble, one part with the delimiter "--b\n" and an empty text, and the closing "--b--\n". With beforeClosing, LastCharacter finds nothing in the part and falls back to its delimiter, which gives '\n', so BreakAfter answers eol. The walk visits the delimiter, then only empty texts, and stops before the closing. The remembered character is also '\n', and the answer is also eol.

One corner differs inside but not in the outcome. LastCharacter uses '\0' to mean that it found nothing, so a nested part whose text really ends in a NUL byte makes it go on to that part's delimiter. The walk would remember the NUL itself. BreakAfter only asks whether the character is '\r', and a delimiter line that has text after it ends in a line feed, so both ways give eol.

There is a cost to name. LastCharacter stops at the first non-empty text from the end, whereas the walk passes over each field and part. It reads only the size and the last character of each view, not the contents, and AddPart asks at most twice per call. The mail writer turns the message into text with Text at the end, which goes over the same pieces twice anyway. A separate backward walk would save that little work but would keep a second statement of the order, which is the thing I want to remove.

The public functions keep their signatures and their results, so the mail writer that calls MakeMixed, AddPart and Text needs no change. Existing round-trip tests should pass unchanged. Worth pinning down are a nested multipart with a dropped part, which must be written without that part's delimiter, and a child ending in a carriage return added first and added last to a message that uses bare line feeds. A message cut short before its closing delimiter deserves the same check, because there closing and closingBreak are both set before the new delimiter is chosen.

@@ -266,39 +266,31 @@
         add(body.substr(*partStart));
 }
 
-// The length of the part as text.
-size_t TextSize(const Part& part) {
-    size_t n = part.lead.size() + part.blank.size() + part.body.size();
+// Calls `visit` with each text the part is written as, in order; a dropped part is left out with
+// its delimiter. With `beforeClosing`, the part's own closing delimiter and the line break
+// before it are left out too.
+template <class Visit>
+void ForEachText(const Part& part, const Visit& visit, bool beforeClosing = false) {
+    visit(part.lead);
     for (const Field& f : part.fields)
-        n += f.text.size();
-    if (!part.multipart)
-        return n;
-    n += part.multipart->preamble.size() + part.multipart->closingBreak.size() +
-         part.multipart->closing.size();
-    for (const Part& p : part.multipart->parts)
-        if (!p.dropped)
-            n += p.delimiter.size() + TextSize(p);
-    return n;
-}
-
-void AppendText(const Part& part, std::string& out) {
-    out += part.lead;
-    for (const Field& f : part.fields)
-        out += f.text;
-    out += part.blank;
+        visit(f.text);
+    visit(part.blank);
     if (!part.multipart) {
-        out += part.body;
+        visit(part.body);
         return;
     }
-    out += part.multipart->preamble;
-    for (const Part& p : part.multipart->parts) {
+    const Multipart& multipart = *part.multipart;
+    visit(multipart.preamble);
+    for (const Part& p : multipart.parts) {
         if (p.dropped)
             continue;
-        out += p.delimiter;
-        AppendText(p, out);
-    }
-    out += part.multipart->closingBreak;
-    out += part.multipart->closing;
+        visit(p.delimiter);
+        ForEachText(p, visit);
+    }
+    if (beforeClosing)
+        return;
+    visit(multipart.closingBreak);
+    visit(multipart.closing);
 }
 
 bool IsContentField(const Field& f) {
@@ -337,38 +329,19 @@
     return text.starts_with('\n') || text.starts_with("\r\n");
 }
 
-// The last character of the part as text, or of what it holds before its closing delimiter
-// (`beforeClosing`); '\0' when that is empty.
-char LastCharacter(const Part& part, bool beforeClosing = false) {
-    if (part.multipart) {
-        const Multipart& m = *part.multipart;
-        if (!beforeClosing && !m.closing.empty())
-            return m.closing.back();
-        for (auto p = m.parts.rbegin(); p != m.parts.rend(); ++p) {
-            if (p->dropped)
-                continue;
-            if (const char c = LastCharacter(*p))
-                return c;
-            if (!p->delimiter.empty())
-                return p->delimiter.back();
-        }
-        if (!m.preamble.empty())
-            return m.preamble.back();
-    } else if (!part.body.empty()) {
-        return part.body.back();
-    }
-    if (!part.blank.empty())
-        return part.blank.back();
-    for (auto f = part.fields.rbegin(); f != part.fields.rend(); ++f)
-        if (!f->text.empty())
-            return f->text.back();
-    return part.lead.empty() ? '\0' : part.lead.back();
-}
-
-// The line break written before a delimiter line after text that ends in `last`: `eol`, or CRLF
-// after a carriage return, which a line feed alone would join into the delimiter's line break
-// and so take from the text.
-std::string_view BreakAfter(char last, const std::string& eol) {
+// The line break written before a delimiter line after the part, or after what it holds before
+// its closing delimiter (`beforeClosing`): `eol`, or CRLF when that text ends in a carriage
+// return, which a line feed alone would join into the delimiter's line break and so take from
+// the text.
+std::string_view BreakAfter(const Part& part, const std::string& eol, bool beforeClosing = false) {
+    char last = '\0';
+    ForEachText(
+        part,
+        [&](std::string_view text) {
+            if (!text.empty())
+                last = text.back();
+        },
+        beforeClosing);
     return last == '\r' ? "\r\n" : Break(eol);
 }
 
@@ -537,8 +510,10 @@
 
 std::string Text(const Part& part) {
     std::string out;
-    out.reserve(TextSize(part));
-    AppendText(part, out);
+    size_t size = 0;
+    ForEachText(part, [&](std::string_view text) { size += text.size(); });
+    out.reserve(size);
+    ForEachText(part, [&](std::string_view text) { out += text; });
     return out;
 }
 
@@ -683,7 +658,7 @@
     Multipart& mixed = *part.multipart;
     mixed.boundary = boundary;
     inner.delimiter = mixed.Made("--" + boundary + eol);
-    mixed.closingBreak = BreakAfter(LastCharacter(inner), eol);
+    mixed.closingBreak = BreakAfter(inner, eol);
     mixed.parts.push_back(std::move(inner));
     mixed.closing = mixed.Made("--" + boundary + "--" + eol);
 }
@@ -700,18 +675,17 @@
     if (cutShort)  // a message cut short is closed now
         multipart.closing = multipart.Made(marker + "--" + eol);
     if (cutShort || (last && !StartsWithBreak(multipart.closing)))
-        multipart.closingBreak =
-            BreakAfter(last ? LastCharacter(child) : LastCharacter(part, true), eol);
+        multipart.closingBreak = last ? BreakAfter(child, eol) : BreakAfter(part, eol, true);
     if (!last) {
         child.delimiter = multipart.parts.front().delimiter;
         if (!child.delimiter.ends_with('\n'))  // the last line of a message cut short
             child.delimiter = multipart.Made(std::string(child.delimiter) + eol);
         multipart.parts.front().delimiter =
-            multipart.Made(std::string(BreakAfter(LastCharacter(child), eol)) + marker + eol);
+            multipart.Made(std::string(BreakAfter(child, eol)) + marker + eol);
         multipart.parts.insert(multipart.parts.begin(), std::move(child));
     } else {
         child.delimiter =
-            multipart.Made(std::string(BreakAfter(LastCharacter(part, true), eol)) + marker + eol);
+            multipart.Made(std::string(BreakAfter(part, eol, true)) + marker + eol);
         multipart.parts.push_back(std::move(child));
     }
 }
